The line-clear tests leave some shapes unchecked. The clip outline table pairs square ends only with the same square type, and slanted ends only with the opposite slant, so a mistake that shows up when two ends are combined differently would pass. No drawn frame shows a run whose two ends lean the same way. For blocked clears, bar lengths are checked for a single corner tile. Please cover mixed and parallel end types, a drawn run with parallel slants, and bar lengths for the opposite corner and for tiles inside the grid. The existing checks should stay.

The comment above the outline test describes each end type by itself: 2 and 3 are square, 0 slants up to the right, and 1 slants down to the right, "at either end". The table does not exercise that independence. Its last column entries pair 2 with 2, 1 with 0, and 0 with 1, and the row entries follow the same pattern. If `clipCorners` let the start type influence the end corners, or read one type for both square ends, these pairs could still come out right.

The remedy is to combine ends whose corners the table already states separately. For a column with types 1 and 1, the start corners come from the 1/0 entry, (20, 60) and (60, 20), and the end corners come from the 0/1 entry, (60, 160) and (20, 200). The present table has no such entry, so a wrong answer for that input goes unnoticed. With the new entry, all four corners are compared. Nothing about the geometry has to be guessed, because each half is already pinned somewhere in the table.

Square ends need care because types 2 and 3 swap roles between rows and columns. In a row, 2/3 keeps the start at 10 and pulls the end in from 210 to 185, because half the thickness plus the cut is 25. In a column, 2/3 pulls the start in to 35 and keeps the end at 210. I include both, since confusing the two directions is the likeliest slip here. I also pair a square end with a slanted one in each orientation. The comment should say outright that each end follows its own type alone, as the new entries rest on that rule.

The outline table checks numbers, but not that a leaning outline really clips the bar. A run with type 0 at both ends is a parallelogram, so I want one frame of it. With no cut and a row run 200 long and 40 thick from (10, 40), its left edge goes from (10, 20) up to (50, 60) and its right edge from (170, 20) up to (210, 60). At y = 55 the left edge is at x = 45, so pixel 40 must be background and pixel 50 must be red. At y = 25 the right edge is at x = 175, so 168 is red and 180 is not.

I keep this as its own test instead of turning the existing drawing test into a table. The probes are few, and rewriting a test that already does its job would hide the new case among moved lines. The probes stay several pixels away from the slanted edges, so rasterisation at the boundary cannot decide the result. `kRed` is already supplied by the frame fixture, so the test does not need its own red pixel.

The blocked clear test creates its node at row 3, column 0, a corner of a four by four grid. A corner has bars of only two lengths, and from this one the long bars point right and down. A node that always made the left and upward bars short could therefore pass on lengths. The opposite corner, row 0 and column 3, reverses this: right and down are 10 long, while left and up are 130.

Interior tiles add the distances in between. With a tile of 40 and k = 10, a bar is 10 long plus 40 for each tile between its own tile and the edge. Row 1, column 2 has one tile to the right, two to the left, two above and one below, which gives 50, 90, 90 and 50. Row 2, column 1 mirrors that as 90, 50, 50 and 90, so an exchange of row and column is caught there too. The present call at row 3, column 0 has no neighbour count of one or two in any direction.

I check only content sizes for these tiles, in a separate test, because the existing one follows a single node through time and its steps are easier to read undisturbed. The child order is the one its comment gives: right, left, up, down. Row bars are 32 high and column bars 32 wide, so comparing the whole `Size` also pins the thickness. Each failure message names the tile's row and column, or the pixel, so that a failing case can be identified at once.

@@ -45,7 +45,8 @@
 // Corners come as the two of the start, then the two of the end. Types 2 and 3 are square ends: in
 // a row 2 keeps the full length and 3 pulls the end in by half the thickness plus the cut (10 + 20
 // + 5 = 35), while in a column the two swap. Type 0 slants up to the right and type 1 down to the
-// right, at either end, and the slant begins twice the cut, 10, inside the run.
+// right, at either end, and the slant begins twice the cut, 10, inside the run. Each end follows
+// its own type alone, so any two types can meet in one run.
 TEST_F(LineClearEffectsTest, ClipOutlinesFollowTheEndTypes)
 {
     struct Case {
@@ -62,6 +63,15 @@
         {1, 2, 2, {{20, 35}, {60, 35}, {60, 185}, {20, 185}}},
         {1, 1, 0, {{20, 60}, {60, 20}, {60, 200}, {20, 160}}},
         {1, 0, 1, {{20, 20}, {60, 60}, {60, 160}, {20, 200}}},
+        // Ends of different kinds, then ends that slant the same way.
+        {0, 2, 3, {{10, 60}, {10, 20}, {185, 20}, {185, 60}}},
+        {0, 2, 0, {{10, 60}, {10, 20}, {160, 20}, {200, 60}}},
+        {1, 2, 3, {{20, 35}, {60, 35}, {60, 210}, {20, 210}}},
+        {1, 1, 3, {{20, 60}, {60, 20}, {60, 210}, {20, 210}}},
+        {0, 0, 0, {{60, 60}, {20, 20}, {160, 20}, {200, 60}}},
+        {0, 1, 1, {{20, 60}, {60, 20}, {200, 20}, {160, 60}}},
+        {1, 0, 0, {{20, 20}, {60, 60}, {60, 200}, {20, 160}}},
+        {1, 1, 1, {{20, 60}, {60, 20}, {60, 160}, {20, 200}}},
     };
     for (const Case& c : cases) {
         const Size size = c.vertical == 0 ? Size(200, 40) : Size(40, 200);
@@ -93,6 +103,20 @@
              Probe{110, 15, false}, Probe{110, 40, true}}) {
         EXPECT_EQ(frame.fromBottom(p.x, p.y) == red, p.inside) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(LineClearEffectsTest, AClearWithParallelSlantsIsDrawnAsAParallelogram)
+{
+    TileClearNode* clear =
+        TileClearNode::create(0, Size(200, 40), Color3B(255, 0, 0), 0, 0, false, nullptr, 10, 40, 0, 0.5f, 0, 0.3f, 0.375f);
+    ASSERT_NE(clear, nullptr);
+    const Frame frame = draw({clear});
+    // The left end runs from (10, 20) up to (50, 60), the right end from (170, 20) up to (210, 60):
+    // at y = 55 they are at x = 45 and 205, at y = 25 at x = 15 and 175.
+    for (const Vec2& in : {Vec2(50, 55), Vec2(200, 55), Vec2(20, 25), Vec2(168, 25)})
+        EXPECT_EQ(frame.fromBottom(static_cast<int>(in.x), static_cast<int>(in.y)), kRed) << in.x << ", " << in.y;
+    for (const Vec2& out : {Vec2(40, 55), Vec2(12, 50), Vec2(180, 25), Vec2(110, 65)})
+        EXPECT_NE(frame.fromBottom(static_cast<int>(out.x), static_cast<int>(out.y)), kRed) << out.x << ", " << out.y;
 }
 
 // After the delay the 0.375 seconds fall into three stages of 0.125: the bar sweeps in, thins to
@@ -155,6 +179,26 @@
     EXPECT_EQ(sounds, (std::vector<int>{71, 71}));
 }
 
+// A bar is k = 10 long plus 40 for each tile between its own tile and the grid edge.
+TEST_F(LineClearEffectsTest, BlockedClearBarLengthsFollowTheTilesPlace)
+{
+    struct Case {
+        int row, column;
+        float right, left, up, down;
+    };
+    // The corner at the bottom right, then two tiles inside the grid.
+    for (const Case& c : {Case{0, 3, 10, 130, 130, 10}, Case{1, 2, 50, 90, 90, 50}, Case{2, 1, 90, 50, 50, 90}}) {
+        TileBlockedClearNode* clear = TileBlockedClearNode::create(2, c.row, c.column, 0, 4, Color3B(9, 9, 9), 40, 4, 0.3f);
+        ASSERT_NE(clear, nullptr);
+        const auto& bars = clear->getChildren();
+        ASSERT_EQ(bars.size(), 4u);
+        EXPECT_EQ(bars.at(0)->getContentSize(), Size(c.right, 32)) << c.row << ", " << c.column;
+        EXPECT_EQ(bars.at(1)->getContentSize(), Size(c.left, 32)) << c.row << ", " << c.column;
+        EXPECT_EQ(bars.at(2)->getContentSize(), Size(32, c.up)) << c.row << ", " << c.column;
+        EXPECT_EQ(bars.at(3)->getContentSize(), Size(32, c.down)) << c.row << ", " << c.column;
+    }
+}
+
 TEST_F(LineClearEffectsTest, BlockedClearBarsReachTheGridEdgesRetractAndSwell)
 {
     // Tile 40, inset 4: k = 10, the bars 32 thick. Children: right, left, up, down.
